The paging checks in the search tests mostly compare how many clips come back, not which ones. A search that repeats one recording and drops another still passes, and in the case with two URI-less items the total is 100 even though two matches come twice. These tests should pin down which recordings a search returns and in what order, including when a page's last item or the final match lacks a URI. The helper that cuts text between two markers should also work when the opening marker contains the closing one.

The table-driven tests that page through recordings judge the result by `r->size()`. `ExchangesPerPage` expects 100, `RefusedFormsAreRetriedOnEveryPage` expects 50, and the other two compare against `c.clips`. A size says how many clips arrive, but not whether they are the right ones. If a client took recording 41 twice and lost recording 42, the size would not change and these checks would still pass.

The weakness is sharpest in `PagingCountsOnlyClipsTaken`, because the count there is nearly a foregone conclusion. The next position is the number of clips taken so far, so the last page starts at exactly that number and runs to the end of the 100 matches. Whatever the earlier pages skipped or repeated, the total comes out as 100 as long as every item on the last page has a URI. The number therefore hides the very effect that the case is about.

The case with `noUri = {5, 7}` shows this with values. The first page takes matches 0 to 39 without 5 and 7, which is 38 clips. The second page starts at 38 and takes 38 to 77, and the third takes 78 to 99. The result lacks matches 5 and 7 and holds 38 and 39 twice, yet its size is 100, the same as for a search that returns each recording once. Today only a comment next to the 100 mentions the repetition, and the clips themselves are not checked for it.

I want to compare names. Each generated recording has a distinct name, and the playback URI carries it as a query parameter, as in `&name=ch01_00000001&size=1000`. The natural tool for reading it is `between`, which already promises the text between the first `open` and the next `close` after it. A small function over the clip list then gives the names in the order in which the clips came back.

However, `between` does not quite keep that promise. It looks for `close` from `a`, the position where `open` starts, and not from where `open` ends. With `open` set to `"&name="` and `close` set to `"&"`, the search finds the ampersand that begins `open` itself, so `b` equals `a`. The length `b - a - open.size()` then wraps around to a huge unsigned value, and `substr` returns everything to the end of the string.

For a URI containing `&name=ch01_00000001&size=1000`, the present lines give `ch01_00000001&size=1000`, while starting the search behind `open` gives `ch01_00000001`. XML tag pairs are not affected, because an opening tag such as `<searchID>` does not contain `</searchID>`. The first closing tag found is the same from either starting point, so the request fields read this way keep their values, and a missing marker still gives `"?"`.

I could leave `between` alone and pass `"name="` without the ampersand, which would avoid the overlap at this one call. That would keep a helper whose comment and behaviour disagree, and the next caller with overlapping markers would get a silently wrong string. Correcting the start of the search takes one extra local variable and also makes the length calculation easier to read.

For the expected side I describe the clips as half-open index ranges into the recordings and build the names from `recordings(1, last)`. Writing `{0, 5}, {6, 7}, {8, 40}, {38, 78}, {78, 100}` states the two gaps and the overlap directly, where a literal list of 100 names would be unreadable. Deriving the expectation from the same generator that fills the device also means that the name format is written in one place only.

Most paging cases simply take the first `clips` matches. This holds for the lower-case `more`, for a device that pages by 25, for the search that ends after 40, and for the empty results, where the expected list is empty too. I therefore give the range field an empty default that means exactly this, and only the cases that deviate spell their ranges out. A mandatory field would repeat `{0, clips}` in rows where it says nothing new.

Two boundary cases are worth having as well. With only match 39 lacking a URI, the first page yields 39 clips and the second begins on that same match, which is again not taken. The second page adds 40 to 78, and the third starts at 78 and takes that match a second time. The positions are 0, 39 and 78, and the total is 39 + 39 + 22 = 100, so the size again reveals nothing while the names do. With only match 99 lacking a URI, the gap falls on the last page, the positions stay at 0, 40 and 80, and 99 clips come back.

In `ExchangesPerPage` the result of the repeated search is only tested for success, although it is the one that can reuse the challenge from the start. I keep its result and compare its names too, so that a cheaper exchange cannot hide a wrong page. The request counts remain as they are, and the size checks stay beside the name checks because a wrong size is quicker to read than two long lists that differ.

The new expectations rest on the simulated recorder counting `noUri` from 0 over all matches. The existing case that marks 40 to 79 and still expects a full first page of 40 confirms this, since counting from 1 would put the item marked 40 on the first page. The tests should fix the order as well as the content, and comparing whole vectors does both. `std::pair` needs `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nvr/nvr.h"
@@ -59,8 +60,32 @@
 std::string between(const std::string& s, const std::string& open, const std::string& close) {
   const auto a = s.find(open);
   if (a == std::string::npos) return "?";
-  const auto b = s.find(close, a);
-  return b == std::string::npos ? "?" : s.substr(a + open.size(), b - a - open.size());
+  // The search for `close` starts behind `open`, which may contain it: "&name=" begins with the
+  // "&" that also ends the value.
+  const auto from = a + open.size();
+  const auto b = s.find(close, from);
+  return b == std::string::npos ? "?" : s.substr(from, b - from);
+}
+
+// The recording names that the playback URIs of `clips` carry, in the order of the clips.
+std::vector<std::string> clipNames(const std::vector<Clip>& clips) {
+  std::vector<std::string> out;
+  for (const Clip& c : clips) out.push_back(between(c.uri, "&name=", "&"));
+  return out;
+}
+
+// Half-open ranges [first, last) of indexes into the recordings of camera 1.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The names of the recordings in `ranges`, one range after the other. Ranges may overlap, for
+// clips that a search is expected to return twice.
+std::vector<std::string> namesIn(const Ranges& ranges) {
+  std::vector<std::string> out;
+  for (const auto& [first, last] : ranges) {
+    const auto all = recordings(1, static_cast<int>(last));
+    for (std::size_t i = first; i < last; ++i) out.push_back(all[i].name);
+  }
+  return out;
 }
 
 // Owns one device and one client for it. Neither exists until serve() has run, so a test must call
@@ -209,10 +234,13 @@
     auto r = search();
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(r->size(), 100u) << c.name;
+    EXPECT_EQ(clipNames(*r), namesIn({{0, 100}})) << c.name;
     EXPECT_EQ(dev->log(kPath).size(), c.requests) << c.name;
     // Without this the second count would include the first search.
     dev->clearLog();
-    ASSERT_TRUE(search()) << c.name;
+    r = search();
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(clipNames(*r), namesIn({{0, 100}})) << c.name << ", second search";
     EXPECT_EQ(dev->log(kPath).size(), c.again) << c.name;
   }
 }
@@ -240,6 +268,7 @@
     auto r = search();
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(r->size(), 50u) << c.name;
+    EXPECT_EQ(clipNames(*r), namesIn({{0, 50}})) << c.name;
     const auto s = sent();
     std::vector<int> forms;
     std::set<std::string> ids;
@@ -299,6 +328,8 @@
     auto r = search();
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(r->size(), c.clips) << c.name;
+    // The empty answer to the first request must leave no gap at the start.
+    EXPECT_EQ(clipNames(*r), namesIn({{0, c.clips}})) << c.name;
     std::vector<std::string> descriptors;
     for (const Sent& s : sent()) descriptors.push_back(s.descriptor);
     EXPECT_EQ(descriptors, c.descriptors) << c.name;
@@ -408,6 +439,10 @@
     // The next position is the number of clips taken so far, not the last position plus 40. A
     // device that pages by 25 is therefore asked for 0, 25, 50 and 75.
     std::vector<std::string> positions;
+    // The matches that the clips come from, in order; empty stands for the first `clips` ones. The
+    // last page starts at the number of clips taken, so the count alone stays at 100 whatever the
+    // earlier pages left out or repeated.
+    Ranges taken = {};
   };
   const Case cases[] = {
       {"two items without a URI on the first page: the next starts at 38",
@@ -417,7 +452,20 @@
          d.search.noUri = {5, 7};
        },
        100,  // 38 + 40 (repeating matches 38 and 39) + 22
-       {"0", "38", "78"}},
+       {"0", "38", "78"},
+       {{0, 5}, {6, 7}, {8, 40}, {38, 78}, {78, 100}}},
+      {"the last item of the first page without a URI: the next starts on it",
+       [](sim::DeviceConfig& d) {
+         // Match 39 is asked for twice and taken neither time; match 78 is taken twice.
+         d.search.noUri = {39};
+       },
+       100,  // 39 + 39 + 22
+       {"0", "39", "78"},
+       {{0, 39}, {40, 79}, {78, 100}}},
+      {"the very last item without a URI: one clip fewer",
+       [](sim::DeviceConfig& d) { d.search.noUri = {99}; },
+       99,
+       {"0", "40", "80"}},
       {"a page of MORE whose items all lack a URI ends the search",
        [](sim::DeviceConfig& d) {
          // The second page adds no clip, so the position would stay at 40 and the same page would
@@ -456,6 +504,8 @@
     auto r = search();
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(r->size(), c.clips) << c.name;
+    const Ranges taken = c.taken.empty() ? Ranges{{0, c.clips}} : c.taken;
+    EXPECT_EQ(clipNames(*r), namesIn(taken)) << c.name;
     EXPECT_EQ(positions(), c.positions) << c.name;
   }
 }
